In the --layout page test, the check that the label inside the placed clip goes unreported can never fail, and the label stands where ignoring the clip's offset would go unnoticed. Make the test catch a wrong report about that label or the top text.

The layout test ends with checks that certain names are absent from the report. One of them searches for "at label", but the label stands inside the clip `group`, and the report names such items by their path, as the expected "shape at group/wide" shows. A fault in the label would therefore read "at group/label", which does not contain "at label". That check passes whatever the checker says about the label.

The fixture has a related weakness. The comment above it says that what counts is where texts stand on the stage, yet the label sits at x 0, y 0 within a clip placed at 500, 700. If the checker compared the label by its place within the clip, it would probably still meet no other text, because the texts of the page start lower down. Moving the label to y 40 puts its box over that of the text `top` whenever the clip's offset is ignored. On the stage the label then starts at 500, 740, still over the drawing `fits`, which is 100 wide and 150 high, so a correct checker has nothing new to report.

Take a wrong report such as `texts "two" at touching and "label" at group/label overlap`. Under the present lines, the searches for "at top and", "group/fits" and "at label" all find nothing, so only the final count of 2 notices the extra fault, without saying which name is wrong. Under the new lines, the search for "group/label" finds it and prints that name with the output. I also shorten "at top and" to "at top", because the longer text only matches when `top` comes first in the pair.

Correcting the search text alone would revive the dead check, but it would leave the offset untested, so the fixture has to change too. I put the three names in one loop because the checks have the same form and each failure should show its name. The expected count stays at 2, since the two genuine faults are untouched. The comment on the fixture should explain the label's position, otherwise y 40 looks arbitrary and could easily be moved back.

@@ -152,8 +152,10 @@
   EXPECT_NE(r.output.find(", 2 with lines set badly"), std::string::npos) << r.output;
 }
 
-// A page: a clip placed at an offset holds labels and a drawing; what counts is where they stand
-// on the stage, and texts that only touch do not overlap.
+// A page: a clip placed at an offset holds a label and drawings; what counts is where they stand
+// on the stage, and texts that only touch do not overlap. Within its clip the label stands where
+// the text at top stands on the page: a check that forgot the clip's offset would find the two
+// overlapping.
 constexpr const char* kPage = R"(<movie width="600" height="850" fps="24" root="Page">
 <clip name="Page">
 <shape><rect x="0" y="0" w="600" h="850" fill="#fbf7ee"/></shape>
@@ -163,7 +165,7 @@
 <clip name="group" x="500" y="700">
 <shape name="fits"><rect x="0" y="0" w="100" h="150" fill="#cfe3f2"/></shape>
 <shape name="wide" frames="1"><rect x="50" y="0" w="60" h="20" fill="#cfe3f2"/></shape>
-<text name="label" x="0" y="0" width="90" size="16">label</text>
+<text name="label" x="0" y="40" width="90" size="16">label</text>
 </clip>
 </clip>
 </movie>)";
@@ -181,9 +183,10 @@
   EXPECT_NE(r.output.find("shape at group/wide (550.0, 700.0, 60.0 x 20.0) reaches outside"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(r.output.find("at top and"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("group/fits"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("at label"), std::string::npos) << r.output;
+  // Named as a report would name them: what stands in the group goes by its path.
+  for (const char* fine : {"at top", "group/fits", "group/label"}) {
+    EXPECT_EQ(r.output.find(fine), std::string::npos) << fine << "\n" << r.output;
+  }
   EXPECT_NE(r.output.find(", 2 overlapping or outside the stage"), std::string::npos) << r.output;
 }
 
